The set-up tests follow every typed opening balance with Tab or Return, so they never show what happens to an amount still in the field when the user moves on another way. Losing such an amount would be a silent error in a new company's books. Please cover leaving the accounts page's balances step with Next and with Back, closing that page, and closing the opening balances window, each with a balance just typed. Also check that walking back and forth without typing keeps the stored balances, and that the step walk is checked from every step in both directions.

The comment in `Type` states the gap plainly: the tests follow it with Tab or Return, "which is when the page reads the text". Both keys leave the field in the way the windows are built for. A person can just as well type an amount and then press Next, Back or Close with the mouse, and the present checks do not cover that amount.

From the rest of the program I know that `CloseAccountsSetupPage` and `CloseOpeningBalancesWindow` promise to store the balance being edited first, and that they answer false when they keep the window open. Showing another step of the accounts page makes the same promise about storing. So the behaviour is intended and only the tests are missing; I expect no change in the program to be needed.

The failure worth guarding against is a quiet one. If a later change to the buttons skipped the store, the step would still change and the window would still close, so a test that looks only at steps and handles would pass. The user would find the amount missing much later, probably when the balance sheet does not agree with the old books. The new tests therefore have to read the balance with `ShownOpeningBalance` after leaving.

`Type` calls `SetWindowText` on the focused field and does nothing else, which is exactly what I need: it leaves the amount in the field with the focus still there. I keep it as it is and correct only its comment, because it will no longer be true that the tests always follow it with Tab or Return.

The accounts page needs a little preparation before a balance can be typed, since the balances are on step 2. I want one helper that opens the page and walks there with Return and then Next, and one that focuses the balance field and types. The focus is set explicitly because the test returns to step 2 with Back, and I do not want it to depend on where Back puts the focus. The helper that walks returns the page handle, and the tests assert the handle and the step themselves, because a GoogleTest `ASSERT` cannot be used in a function that returns a value.

For Next and Back I use one page and one walk. Typing 1,000.00 on step 2 and clicking Next should give step 3 and a shown balance of 1000. Back then returns to step 2, where typing 2,345.50 and clicking Back again should give step 1 and a shown balance of 2345.5. Opening a second page for the Back case would work too, but it would mix in the question of what a reopened page starts with, which is a different subject.

After the return to step 2 I read the current account again instead of assuming it is the one from before. The test is about the amount in the field reaching whichever account the field belongs to. Which account the step selects on return is a choice that the page may make, so tying the test to it would make it fail for the wrong reason.

For closing the accounts page I call `CloseAccountsSetupPage` directly and check its result. That covers the promise at its source, including the true answer for a page that really closes, and it does not depend on whether the Close button can be used on step 2. With 750 in the field, the account's balance should be 0 before the call and 750 after it. The amount out of balance should also be 750, since it is the only balance entered in the new company.

The check for 0 before leaving matters more than it seems. Without it, a window that stored on every change of text would pass as well, and the test would prove nothing about closing. With it, the only thing between the two readings is the close itself.

The opening balances window gets two tests, one through `CloseOpeningBalancesWindow` and one through its Close button. The button is what a person uses and the function is what other code calls, and one could lose the store while the other keeps it. The amounts are 320.75 and 75.5, which doubles represent exactly, so `EXPECT_DOUBLE_EQ` is a fair comparison.

The opposite case belongs in the existing balances test. Its end goes to step 3 and closes the page, so it has two stored balances at hand. Going Back to step 2 and then Next again with nothing typed should leave 12500 and -250.25 in place and the difference at 12249.75. This guards against a store on leaving that writes a stale or wrongly read field text over a good amount, which is the likely mistake in code that stores whenever a step is left.

The table in `BarredStepsAreSkipped` supports this. It holds five walks and has none that start from step 2, nor one going back from step 1. With the present table, a fault in `AccountsSetupPage_NextStep` for step 2 going back would first appear as a failing button test. Adding step 2 forward to 3, step 2 back to 1 and step 1 back to 0 completes the eight combinations of four steps and two directions. The failure message prints only `w.from` today, so I add the direction; otherwise a failure from step 2 would not say which way it went.

I leave out one neighbouring case on purpose, which is leaving with a text that is no amount. Whether the page then stays open or puts the old balance back still has to be checked, and a page that refuses to close could also survive the clean-up and disturb the next test. The new tests use valid amounts throughout, so each one ends with its window closed or closable.

No other file has to change. The tests use the constants and functions that the set-up headers already declare, and the existing checks keep their values. The comment at the top of the file describes what the tests drive, so it gains a sentence about balances that are still being typed.

@@ -4,7 +4,8 @@
 // preferences window shows, the multiple-currencies question comes before
 // any change and Cancel there changes nothing; the accounts page's steps,
 // with opening balances typed on step 2 balancing against the historical
-// balancing account so that the new company's balance sheet balances.
+// balancing account so that the new company's balance sheet balances. A
+// balance still being typed is stored when its step or window is left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,9 +135,22 @@
   static int Focused() { return win::GetDlgCtrlID(win::GetFocus()); }
   // Types into the focused field as a person does.
   static void Type(const char* text) {
-    // Replaces the field's whole text at once, with no character messages. The tests follow it
-    // with Tab or Return, which is when the page reads the text.
+    // Replaces the field's whole text at once, with no character messages. The page reads the text
+    // when the field is left: by Tab or Return, or by a button or a close while it is being typed.
     win::SetWindowText(win::GetFocus(), text);
+  }
+  // Opens the accounts page and walks to its opening balances step. The caller checks the handle
+  // and the step, because an ASSERT cannot stand in a function that returns a value.
+  static win::HWND OpenAccountsPageAtBalances() {
+    OpenAccountsSetupPage(0);
+    Key(win::VK_RETURN);
+    Click(AccountsSetupPageHandle(), kAccountsNext);
+    return AccountsSetupPageHandle();
+  }
+  // Types a balance on that step and stays in the field.
+  static void TypeBalance(win::HWND page, const char* text) {
+    win::SetFocus(win::GetDlgItem(page, kAccountsBalanceList + 1));
+    Type(text);
   }
 };
 
@@ -317,8 +331,53 @@
   EXPECT_NEAR(sum, 0.0, 0.005);
   Click(page, kAccountsNext);
   EXPECT_EQ(AccountsSetupStep(), 3);
+  // Back to the balances and on again with nothing typed: the stored balances stay as they are.
+  Click(page, kAccountsBack);
+  EXPECT_EQ(AccountsSetupStep(), 2);
+  Click(page, kAccountsNext);
+  EXPECT_EQ(AccountsSetupStep(), 3);
+  EXPECT_DOUBLE_EQ(ShownOpeningBalance(first), 12500.00);
+  EXPECT_DOUBLE_EQ(ShownOpeningBalance(second), -250.25);
+  EXPECT_DOUBLE_EQ(OpeningBalancesOutOfBalance(), 12249.75);
   Click(page, kAccountsClose);
   EXPECT_EQ(AccountsSetupPageHandle(), nullptr);
+}
+
+TEST_F(SetupPagesTest, NextAndBackStoreTheBalanceBeingTyped) {
+  win::HWND page = OpenAccountsPageAtBalances();
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(AccountsSetupStep(), 2);
+  const std::int32_t account = AccountsSetupCurrentAccount();
+  ASSERT_NE(account, 0);
+  // No Tab or Return: the button is what leaves the field.
+  TypeBalance(page, "1,000.00");
+  Click(page, kAccountsNext);
+  EXPECT_EQ(AccountsSetupStep(), 3);
+  EXPECT_DOUBLE_EQ(ShownOpeningBalance(account), 1000.00);
+  Click(page, kAccountsBack);
+  ASSERT_EQ(AccountsSetupStep(), 2);
+  // Asked for again, since the step may choose another account when it is shown anew.
+  const std::int32_t again = AccountsSetupCurrentAccount();
+  ASSERT_NE(again, 0);
+  TypeBalance(page, "2,345.50");
+  Click(page, kAccountsBack);
+  EXPECT_EQ(AccountsSetupStep(), 1);
+  EXPECT_DOUBLE_EQ(ShownOpeningBalance(again), 2345.50);
+}
+
+TEST_F(SetupPagesTest, ClosingTheAccountsPageStoresTheBalanceBeingTyped) {
+  win::HWND page = OpenAccountsPageAtBalances();
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(AccountsSetupStep(), 2);
+  const std::int32_t account = AccountsSetupCurrentAccount();
+  ASSERT_NE(account, 0);
+  TypeBalance(page, "750");
+  // Shows that the closing stores the balance, not the typing.
+  EXPECT_DOUBLE_EQ(ShownOpeningBalance(account), 0.00);
+  EXPECT_TRUE(CloseAccountsSetupPage());
+  EXPECT_EQ(AccountsSetupPageHandle(), nullptr);
+  EXPECT_DOUBLE_EQ(ShownOpeningBalance(account), 750.00);
+  EXPECT_DOUBLE_EQ(OpeningBalancesOutOfBalance(), 750.00);
 }
 
 TEST_F(SetupPagesTest, BarredStepsAreSkipped) {
@@ -328,8 +387,11 @@
     int from;
     bool forward;
     int to;
-  } walks[] = {{0, true, 1}, {1, true, 2}, {3, false, 2}, {0, false, 0}, {3, true, 3}};
-  for (const auto& w : walks) EXPECT_EQ(AccountsSetupPage_NextStep(w.from, w.forward), w.to) << w.from;
+  } walks[] = {{0, true, 1},  {1, true, 2},  {2, true, 3},  {3, true, 3},
+               {3, false, 2}, {2, false, 1}, {1, false, 0}, {0, false, 0}};
+  for (const auto& w : walks) {
+    EXPECT_EQ(AccountsSetupPage_NextStep(w.from, w.forward), w.to) << w.from << (w.forward ? " forward" : " back");
+  }
 }
 
 TEST_F(SetupPagesTest, TheOpeningBalancesWindowTakesBalancesInTurn) {
@@ -350,5 +412,31 @@
   EXPECT_EQ(OpeningBalancesWindowHandle(), nullptr);
 }
 
+TEST_F(SetupPagesTest, ClosingTheOpeningBalancesWindowStoresTheBalanceBeingTyped) {
+  OpenOpeningBalancesWindow(0);
+  ASSERT_NE(OpeningBalancesWindowHandle(), nullptr);
+  ASSERT_EQ(Focused(), kOpeningBalancesField);
+  const std::int32_t account = OpeningBalancesCurrentAccount();
+  ASSERT_NE(account, 0);
+  Type("320.75");
+  EXPECT_DOUBLE_EQ(ShownOpeningBalance(account), 0.00);
+  EXPECT_TRUE(CloseOpeningBalancesWindow());
+  EXPECT_EQ(OpeningBalancesWindowHandle(), nullptr);
+  EXPECT_DOUBLE_EQ(ShownOpeningBalance(account), 320.75);
+}
+
+TEST_F(SetupPagesTest, TheCloseButtonStoresTheBalanceBeingTyped) {
+  OpenOpeningBalancesWindow(0);
+  win::HWND window = OpeningBalancesWindowHandle();
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(Focused(), kOpeningBalancesField);
+  const std::int32_t account = OpeningBalancesCurrentAccount();
+  ASSERT_NE(account, 0);
+  Type("75.50");
+  Click(window, kOpeningBalancesClose);
+  EXPECT_EQ(OpeningBalancesWindowHandle(), nullptr);
+  EXPECT_DOUBLE_EQ(ShownOpeningBalance(account), 75.50);
+}
+
 }  // namespace
 }  // namespace datatest
